When a pen, brush, font, region or device context is deleted and another is made straight away, the new one usually gets the address just freed. Code that still holds the old handle then passes the handle checks and quietly works on someone else's object, which makes such mistakes hard to find. Please have these five pools hand out their slots in turn, going round the pool, instead of always taking the lowest free one. A pool must still use every free slot before it answers null. Bitmaps and icons should keep taking the lowest free slot, because they hold pixel memory.

A handle here is simply the address of a slot, and a slot is free as soon as its `live` flag is clear. `Take` walks the pool from the first element and returns the first slot that is not live, and `AllocateDeviceContext` does the same over `dcs`. Both therefore always prefer the lowest free address, which is very often the address that was freed a moment ago.

That choice weakens the handle checks. As the comment at the top says, they accept a pointer if it lies inside the right array and its slot is live. A handle kept past its deletion is refused only while its slot stays dead, and under lowest-first allocation that can be a single allocation. After that the stale handle is a valid handle to a different object, and the visible symptom is a wrong colour or a wrong clip somewhere far from the mistake.

Take an otherwise empty pen pool as an example. The first `AllocatePen` returns slot 0, its `live` flag is then cleared, and the second `AllocatePen` returns slot 0 again, so the old handle and the new one are equal and both count as live. If the search instead goes on from the slot after the last one handed out, the first call returns slot 0 and leaves `nextPen` at 1. The second call then returns slot 1 and leaves `nextPen` at 2. Slot 0 stays dead, so the old handle is still recognisable as dead.

The search itself belongs in one helper, because `Take` and `AllocateDeviceContext` both need it and differ only in how they reset the slot. `NextFree` gets the pool and a pointer to the position where it should start, tries each of the `N` slots once with the index taken modulo `N`, and moves the position one past the slot it finds. The positions live in `Pools` next to the arrays they belong to, so they share the lifetime of the slots and start at zero.

A queue of freed slots would give the longest possible rest, and I considered it. It needs a hook at the moment of freeing, however, and there is none for drawing objects: clearing `live` is all it takes to free a slot, and that probably happens directly in the code that deletes objects. Searching onward from the last allocation needs nothing from that code. The price is that the rest period is not a guarantee. If the position has already come round to an old object's slot when that object is deleted, the next allocation takes that slot at once. For the common pattern of making, using and deleting an object, the rest is nearly a whole trip round the free slots.

Bitmaps have to stay out of this. A `BitmapObject` contains a `Surface`, whose pixels sit in a `std::vector`, and `Take` is where the slot is reset to `T()`. If deletion only clears `live`, the pixel memory of a dead bitmap stays allocated until its slot is taken again; I would have to check the deleting code to be sure it does not release the pixels earlier. Going round the pool could then leave old pixels behind in slot after slot, while lowest-first reuse keeps that to the slots that were once in use together. So `AllocateBitmap` passes a local start position of 0 on each call, which gives the same slot as today.

Icons are in the same position, since `IconObject` also holds a `Surface`. `AllocateIcon` has its own loop because an icon has no kind to set, and that loop can stay exactly as it is. It only deserves a remark saying that the lowest-first order is deliberate, so that nobody later brings it into line with the pens by mistake.

The other pools own no such memory. A `Region` is a fixed array of rectangles, and a font object holds a request and a `LOGFONT`. A device context refers to its surface by pointer and does not own it. Spreading allocations over more slots touches more memory than reusing one warm slot, most noticeably for device contexts, which carry saved states with a region in each. That is a modest cost for a paint, and no call allocates from the heap because of it.

For device contexts, the reset must still touch the same fields as before. The comment above the function says that the state, realized font and effective clip keep what the last user left and that `InitializeDeviceContext` has to follow. That remains true; the leftovers merely come from whoever last used that particular slot. I keep each assignment and its order, and only the way the slot is found differs.

Full pools need care, because callers rely on null meaning that nothing is free. `NextFree` makes `N` steps from any start, so it visits each slot exactly once and cannot miss a free one behind the starting position. With `nextPen` at 200 and only slot 7 free out of 256, the search runs to slot 255, wraps to slot 0 and returns slot 7, leaving the position at 8. When no slot is free it returns null and does not move the position. Taking slot 255 sets the position to 0, so the index never leaves the array.

The signatures of the allocators stay the same, so callers in the other files compile as they are. What they can notice is that consecutive handles have different addresses than before. Code that expected a new pen at the address of the one it had just deleted would be relying on an accident, and the comment on `Take` already forbids keeping a handle past its deletion.

A test should allocate a region, delete it, allocate another and expect a different address, with the check refusing the first handle; the same holds for a device context. A second test should fill a pool until null comes back, free one slot in the middle and expect exactly that slot from the next call. A third should free a bitmap whose lower neighbours are all live and expect the same address again. None of them should assume that a pool starts empty, because stock objects probably occupy some slots.

@@ -7,8 +7,11 @@
 namespace {
 
 // Hands out drawing objects, icons and device contexts from arrays of fixed size, so a handle is
-// simply the address of a slot. An allocator takes the first slot whose live flag is clear and
-// answers null when its pool is full. The check functions accept a pointer only if it lies inside
+// simply the address of a slot. An allocator takes a slot whose live flag is clear and answers
+// null when its pool is full. For pens, brushes, fonts, regions and device contexts the search
+// goes on from the slot after the last one handed out, so that a stale handle is usually refused
+// for a while before its slot is used again; bitmaps and icons take the lowest free slot.
+// The check functions accept a pointer only if it lies inside
 // the right array and its slot is live. Clearing live is all it takes to free a slot, and the
 // counters at the end walk the same flags.
 constexpr int kMaxPens = 256;
@@ -27,27 +30,46 @@
   RegionObject regions[kMaxRegions];
   IconObject icons[kMaxIcons];
   DeviceContextObject dcs[kMaxDeviceContexts];
+
+  // Where the next search for a free slot starts: one past the last slot handed out.
+  int nextPen = 0;
+  int nextBrush = 0;
+  int nextFont = 0;
+  int nextRegion = 0;
+  int nextDc = 0;
 };
 
 Pools& ThePools() {
   static Pools* pools = new Pools();  // lives for the run; handles may outlive static destructors
   return *pools;
+}
+
+// Finds a free slot, looking from *next to the end of the pool and then from its start, and moves
+// *next past the slot found. Answers null and leaves *next alone when every slot is live.
+template <typename T, int N>
+T* NextFree(T (&pool)[N], int* next) {
+  for (int step = 0; step < N; ++step) {
+    const int index = (*next + step) % N;
+    if (!pool[index].live) {
+      *next = (index + 1) % N;
+      return &pool[index];
+    }
+  }
+  return nullptr;
 }
 
 // The slot is reset to T() first, which clears the last owner's data, selections and stock flag.
 // The kind must be set after that, because the reset puts it back to kPen. A freed slot can come
 // back at the same address, so no handle may be kept past its deletion.
 template <typename T, int N>
-T* Take(T (&pool)[N], GdiKind kind) {
-  for (T& slot : pool) {
-    if (!slot.live) {
-      slot = T();
-      slot.kind = kind;
-      slot.live = true;
-      return &slot;
-    }
-  }
-  return nullptr;
+T* Take(T (&pool)[N], int* next, GdiKind kind) {
+  T* slot = NextFree(pool, next);
+  if (slot == nullptr)
+    return nullptr;
+  *slot = T();
+  slot->kind = kind;
+  slot->live = true;
+  return slot;
 }
 
 template <typename T, int N>
@@ -71,22 +93,26 @@
 }  // namespace
 
 HPEN AllocatePen() {
-  return Take(ThePools().pens, GdiKind::kPen);
+  return Take(ThePools().pens, &ThePools().nextPen, GdiKind::kPen);
 }
 HBRUSH AllocateBrush() {
-  return Take(ThePools().brushes, GdiKind::kBrush);
+  return Take(ThePools().brushes, &ThePools().nextBrush, GdiKind::kBrush);
 }
 HFONT AllocateFont() {
-  return Take(ThePools().fonts, GdiKind::kFont);
-}
+  return Take(ThePools().fonts, &ThePools().nextFont, GdiKind::kFont);
+}
+// A dead bitmap may keep its pixels until its slot is taken again, so the search always starts at
+// slot 0: going round could leave old pixels all over the pool.
 HBITMAP AllocateBitmap() {
-  return Take(ThePools().bitmaps, GdiKind::kBitmap);
+  int first = 0;
+  return Take(ThePools().bitmaps, &first, GdiKind::kBitmap);
 }
 HRGN AllocateRegion() {
-  return Take(ThePools().regions, GdiKind::kRegion);
+  return Take(ThePools().regions, &ThePools().nextRegion, GdiKind::kRegion);
 }
 
 // IconObject has no GdiObject base and so no kind to set, which is why Take does not serve here.
+// An icon holds pixels as a bitmap does, so here too the lowest free slot is taken.
 IconObject* AllocateIcon() {
   for (IconObject& slot : ThePools().icons) {
     if (!slot.live) {
@@ -112,23 +138,21 @@
 // effective clip keep what the last user left, so InitializeDeviceContext has to follow before
 // drawing.
 HDC AllocateDeviceContext() {
-  for (DeviceContextObject& slot : ThePools().dcs) {
-    if (!slot.live) {
-      slot.live = true;
-      slot.memory = false;
-      slot.kind = DeviceKind::kDisplay;
-      slot.surface = nullptr;
-      slot.area = RECT{0, 0, 0, 0};
-      slot.logPixelsX = slot.logPixelsY = kScreenLogPixels;
-      slot.savedCount = 0;
-      slot.dashPhase = 0;
-      slot.job = nullptr;
-      slot.traceSurface[0] = '\0';
-      slot.pageAnnounced = false;
-      return &slot;
-    }
-  }
-  return nullptr;
+  DeviceContextObject* slot = NextFree(ThePools().dcs, &ThePools().nextDc);
+  if (slot == nullptr)
+    return nullptr;
+  slot->live = true;
+  slot->memory = false;
+  slot->kind = DeviceKind::kDisplay;
+  slot->surface = nullptr;
+  slot->area = RECT{0, 0, 0, 0};
+  slot->logPixelsX = slot->logPixelsY = kScreenLogPixels;
+  slot->savedCount = 0;
+  slot->dashPhase = 0;
+  slot->job = nullptr;
+  slot->traceSurface[0] = '\0';
+  slot->pageAnnounced = false;
+  return slot;
 }
 
 void ReleaseDeviceContext(HDC hdc) {
